The bad-stream tests leave parts of the loader's size check and of the early end marker case unproven. A declared size that fills the load area exactly is not tried, so a limit that is one byte too strict would pass. Both oversized headers are already too large in their lower 32 bits, so ignoring the upper half would also pass. The genuine unknown-size form, which ends in a marker, is not tried either. When the end marker comes early, the test should also confirm that the kernel was entered and that its contents arrived intact.

The refusal table pins the size limit from above only. Its case "one byte above the load area" declares 24772609 bytes and expects the `too_large` text. The present comment derives the limit as the distance from 0x80060000 to 0x81800000, which is 24772608 bytes. No case declares that number itself, so a loader that compared with greater-or-equal instead of greater would still satisfy the table, although it would turn away a size that fits.

The new boundary case declares exactly 24772608 on the ordinary known-size stream. That stream holds far fewer bytes and has no end marker, so once the size is accepted, decoding starts and runs out of input. The expected console is therefore `data_error`, the same text that the case with the body cut short expects. The difference between the two texts is the proof: `data_error` contains `kProgress`, while `too_large` goes straight from the loader head to the refusal. A limit that is too strict produces the second text and fails the comparison.

The other weakness is in the upper half of the 64-bit size field. For 24772609 the upper 32 bits are zero, and for the all-ones size the lower 32 bits alone are 4294967295, which is already above the limit. A loader that read only the lower word would refuse both for the right-looking reason. To separate the two halves I need a header whose lower word is acceptable and whose upper word is not.

Setting byte 9 of the stream to 1 gives exactly that. The size field starts at byte 5, so byte 9 is the lowest byte of its upper half, and the declared size becomes the true size plus 4294967296. The lower half keeps the true size and the body stays undamaged, so a loader that drops the upper half would boot the kernel instead of halting. The expected text is `too_large`, since such a size cannot fit in 24772608 bytes. The loader probably compares the whole field already, and this case would make that a tested fact.

The existing "unknown size" case writes all ones over the header of a stream that was encoded with a known size, so its body carries no end marker. The stream helper also offers `UNKNOWN_SIZE_WITH_END_MARKER`, which is the complete form of such a stream. Its size field is equally all ones, so the refusal should be the same and should come before decoding. I want both variants, because a loader that special-cased unknown sizes and waited for the marker would behave differently on the complete form.

To express that, each table entry needs to say which form it starts from. I prefer a trailing `form` member with `KNOWN_SIZE` as its default over a separate test, because the loop and its checks then stay shared and the older entries need no extra argument. The loop passes `c.form` to `demo_stream`, which already takes a form. The complete unknown-size entry has an empty damage function, since the encoder writes the wanted header itself. The new size cases use `--force`, like the oversized ones, so that they depend on the loader's judgement and not on what the image tool thinks of the header.

The limit now appears in two entries, so I give it a name, `kLoadAreaSize`, computed from the two addresses. The comment above the table also has to change: it speaks of two data errors, and there will be three. It should explain why a size within the limit still ends in a data error, and what byte 9 stands for.

The test with the early end marker has a different gap. It checks the line with the four arguments and the line `demo: idle`, but neither depends on most of the kernel's bytes. If the loader lost some output when it met the marker, the demo could still print both. `expected_demo_console` computes the demo's text from the kernel image, including its length and FNV-1a hash, so I can compare the part from the length line to the end. The status and config values come earlier in that text, so zeros are harmless there. I also check `kernel_entered` explicitly, with `get<bool>()` so that `EXPECT_TRUE` receives a plain bool.

What these tests should pin down is the pair of outcomes around the limit: 24772608 reaches the progress text and 24772609 does not. I considered using an end marker to let a kernel with the full 24772608 bytes declared start, but that would make the simulator run a cache pass over the whole load area only to prove the same comparison. The data error proves it more cheaply. The existing checks on the arguments line and on `demo: idle` stay, because they give a narrower hint when something breaks.

@@ -10,6 +10,10 @@
 #include "tests/support/lzma_streams.h"
 
 namespace {
+
+// The kernel is unpacked to 0x80060000 and may reach up to the image area at 0x81800000. This is
+// the largest size a stream may declare: 24772608 bytes.
+constexpr uint32_t kLoadAreaSize = 0x81800000u - 0x80060000u;
 
 // An empty Properties value leaves the encoder's defaults in force, so a case changes only what it
 // damages itself.
@@ -30,27 +34,41 @@
   const std::string too_large =
       std::string(kLoaderHead) + "Declared kernel size exceeds the load area!\n\r" + kHaltLine;
   // 225 is the first properties byte outside the format, since 9 * 5 * 5 combinations use 0 to
-  // 224. The size limit is the distance from 0x80060000 to 0x81800000, 24772608 bytes, so the
-  // declared size is one too many. Only the two data errors expect the progress text, because the
-  // other refusals come before decoding starts.
+  // 224. Only the data errors expect the progress text, because the other refusals come before
+  // decoding starts.
+  //
+  // A size of exactly the load area is within the limit. Decoding therefore starts, and it fails
+  // only because the stream ends long before that size and has no end marker.
+  //
+  // Byte 9 is the lowest byte of the size field's upper half. Setting it to 1 adds 4 GiB to the
+  // size, while the lower half still holds the true one, so a loader that read only 32 bits would
+  // start the kernel.
   const struct {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* mkimage_options;
     const std::string& console;
+    // The form the stream is encoded in before the damage.
+    lzma_streams::HeaderForm form = lzma_streams::HeaderForm::KNOWN_SIZE;
   } cases[] = {
       {"properties 225", [](std::vector<uint8_t>& s) { s[0] = 225; }, "", properties},
       {"properties 255", [](std::vector<uint8_t>& s) { s[0] = 255; }, "", properties},
       {"body cut short", [](std::vector<uint8_t>& s) { s.resize(s.size() - 40); }, "", data_error},
       {"corrupted body", [](std::vector<uint8_t>& s) { std::fill(s.begin() + 13, s.begin() + 33, 0xFF); }, "",
        data_error},
-      {"one byte above the load area", [](std::vector<uint8_t>& s) { declare(s, 24772609); }, "--force", too_large},
-      {"unknown size", [](std::vector<uint8_t>& s) { declare(s, ~uint64_t{0}); }, "--force", too_large},
+      {"exactly the load area", [](std::vector<uint8_t>& s) { declare(s, kLoadAreaSize); }, "--force", data_error},
+      {"one byte above the load area", [](std::vector<uint8_t>& s) { declare(s, kLoadAreaSize + 1); }, "--force",
+       too_large},
+      {"4 GiB above the true size", [](std::vector<uint8_t>& s) { s[9] = 1; }, "--force", too_large},
+      {"unknown size, no end marker", [](std::vector<uint8_t>& s) { declare(s, ~uint64_t{0}); }, "--force", too_large},
+      // The encoder writes the size of all ones itself, so there is nothing to damage.
+      {"unknown size, end marker", [](std::vector<uint8_t>&) {}, "--force", too_large,
+       lzma_streams::HeaderForm::UNKNOWN_SIZE_WITH_END_MARKER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The damage is done in place, so each case needs a newly encoded stream.
-    std::vector<uint8_t> stream = demo_stream();
+    std::vector<uint8_t> stream = demo_stream(c.form);
     c.damage(stream);
     const SimRun run = run_sim(image_from_stream(stream, c.mkimage_options), {});
     EXPECT_EQ(run.out, c.console);
@@ -63,8 +81,9 @@
 
 TEST(BadStream, EndMarkerBeforeTheDeclaredSizeStillStartsTheKernel) {
   std::vector<uint8_t> stream = demo_stream(lzma_streams::HeaderForm::KNOWN_SIZE_WITH_END_MARKER);
+  const std::string image = read_file(sim_image("demo-kernel.bin"));
   // The end marker now comes 5000 bytes before the declared size is reached.
-  const uint32_t declared = static_cast<uint32_t>(read_file(sim_image("demo-kernel.bin")).size()) + 5000;
+  const uint32_t declared = static_cast<uint32_t>(image.size()) + 5000;
   declare(stream, declared);
   const SimRun run = run_sim(image_from_stream(stream), {"--args", "1,2,3,4"});
   const std::string head = std::string(kLoaderHead) + kProgress + kStartLine;
@@ -72,6 +91,13 @@
   EXPECT_EQ(run.out.substr(0, head.size()), head);
   EXPECT_NE(run.out.find("demo: a0=00000001 a1=00000002 a2=00000003 a3=00000004\r\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("demo: idle\r\n"), std::string::npos);
+  // The demo hashes its own bytes, so its length line shows that the marker cost no output. Status
+  // and config are passed as 0 because their line comes before the part that is compared.
+  const uint32_t args[4] = {1, 2, 3, 4};
+  const std::string demo = expected_demo_console(image, args, 0, 0);
+  const std::string demo_end = demo.substr(demo.find("demo: length="));
+  EXPECT_NE(run.out.find(demo_end), std::string::npos) << run.out;
+  EXPECT_TRUE(run.report["kernel_entered"].get<bool>());
   // The kernel pass covers the declared size, not only the bytes the stream held.
   const nlohmann::json& kernel = run.report["cache"]["kernel"]["invalidate_i"];
   // With 5100 bytes declared, for example, the last byte is at 0x800613EB and its line at
